The operator list tests cannot tell whether a country name follows the language. The English and the German language file that every test starts with give IDS_AT the same text, so a country fallback that kept the first translation for good would still pass.

Please make the two files differ for the country name as they already do for the operator name. Also add a test that looks up an MNC without an entry of its own and checks the answer in English, in German, in a language without a file, and in English again. The other three fields of the answer should stay as they are throughout.

The helper langFile takes one argument, the text for IDS_T, and writes the text for IDS_AT as a fixed "Österreich". The init function calls it twice, once for the en-us file with "Telekom (en)" and once for the de-de file with "Telekom (de)". The operator name therefore shows which file it came from, but the country name is identical in both files.

That leaves a gap in what the tests can detect. GetOperatorData answers from two tables, one keyed by MCC and MNC and one keyed by MCC alone, and the second serves as the fallback for an unknown MNC. The translation of a fallback answer could go stale independently of the translation of an operator entry, for example if the country's name were translated while the list is being read. With the current files no assertion on the text could reveal this.

Take the lookup of 232 and 99 as an example. With the present files, strShortDescr is "Österreich" under en-us and also "Österreich" under de-de, so a correct lookup and one that is stuck on the first language give the same result. With distinct texts, the correct answers are "Österreich (en)" and then "Österreich (de)". An implementation stuck on the first language would still answer "Österreich (en)" after the switch, and the comparison would fail.

I give langFile a second parameter, austria, and let init pass a text for each language. I could have had one test write its own language file, but then the shared defaults would stay ambiguous for whoever next checks a country name. I could also derive both texts from a single language mark, but the calls in init are easier to read when they state the whole texts that the expectations repeat. I keep the "Ö" in both texts so that the lookup of a translated country still goes through a non-ASCII letter. Both arguments go into the XML unescaped, and since parentheses and "Ö" are valid there, nothing needs escaping. The comment above langFile speaks of one argument, so it has to change with the signature.

One existing expectation depends on the old text. The row "mcc only with a language id: the translation" expects "Österreich" as the short name. Since init selects en-us, it has to expect "Österreich (en)". The other three values of that row stay as they are, and the row becomes slightly stricter, because it now also shows that the English file supplied the text.

The new test, countryTranslationFollowsTheLanguage, compares all four fields by means of fields(), not just the short name. The row for 232 and 99 already establishes that the full name is the untranslated "Austria", that the region is empty and that the language id is IDS_AT. None of these should change with the language, so the English and the German expectation differ in their first text alone. If a translation leaked into the full name, the test would catch that as well.

The test goes through four steps, and their order matters. It starts in en-us, switches to de-de, then to ar-sa, and finally back to en-us. There is no file for ar-sa, and Change never removes entries from its table, so the German texts must remain. Returning to en-us then checks that a language without a file does not block a later switch, because SetLangName re-reads every loaded plug-in. The instance is not destroyed between these steps, so the changes can come only from the lookup and not from a second reading of the list.

I keep this apart from the existing check of the operator name, so that a failure names the kind of answer that is wrong. The class under test needs no change: its header promises a translated short name for a language id that has a text, and it makes no exception for countries. I therefore expect the new test to pass as the program stands, but that still has to be confirmed by running it.

@@ -64,12 +64,13 @@
 )";
 
 // Gives texts to IDS_T and IDS_AT but none to IDS_MISSING, which the lookups use for the
-// untranslated case. The argument goes in unescaped, so it must be valid XML text.
-QByteArray langFile(const QString& telekom)
+// untranslated case. The arguments go in unescaped, so they must be valid XML text. Each language
+// should pass texts of its own, so that an answer shows which file it came from.
+QByteArray langFile(const QString& telekom, const QString& austria)
 {
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n"
             "<item name=\"IDS_T\">" + telekom + "</item>\n"
-            "<item name=\"IDS_AT\">Österreich</item>\n"
+            "<item name=\"IDS_AT\">" + austria + "</item>\n"
             "</language>\n").toUtf8();
 }
 
@@ -134,8 +135,10 @@
         // Written but not yet read: a test can still replace or remove the file before it asks for
         // the instance.
         m_files->write(kListFile, kList);
-        m_files->write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_en-us.lang", langFile("Telekom (en)"));
-        m_files->write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_de-de.lang", langFile("Telekom (de)"));
+        m_files->write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_en-us.lang",
+                       langFile("Telekom (en)", "Österreich (en)"));
+        m_files->write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_de-de.lang",
+                       langFile("Telekom (de)", "Österreich (de)"));
     }
 
     void cleanup()
@@ -170,7 +173,7 @@
         // A translated country name stands alone, without the mnc after it, while the full name
         // keeps the untranslated "Austria".
         QTest::newRow("mcc only with a language id: the translation")
-            << "232" << "99" << QStringList{"Österreich", "Austria", "", "IDS_AT"};
+            << "232" << "99" << QStringList{"Österreich (en)", "Austria", "", "IDS_AT"};
         // Neither table knows 999, so there is no name to put the mnc after and the short name is
         // empty, not "01".
         QTest::newRow("unknown mcc") << "999" << "01" << QStringList{"", "", "", ""};
@@ -217,6 +220,24 @@
         QCOMPARE(lookup("262", "01").strShortDescr, QStringLiteral("Telekom (de)"));
         Change::SetLangName("ar-sa");  // no file: the texts read before stay
         QCOMPARE(lookup("262", "01").strShortDescr, QStringLiteral("Telekom (de)"));
+    }
+
+    // The same for an answer from the country table: the list has no entry for 232/99. Only the
+    // short name is translated, so the other three texts must be equal in every language.
+    void countryTranslationFollowsTheLanguage()
+    {
+        // The order must match fields().
+        const QStringList english{"Österreich (en)", "Austria", "", "IDS_AT"};
+        const QStringList german{"Österreich (de)", "Austria", "", "IDS_AT"};
+
+        QCOMPARE(fields(lookup("232", "99")), english);
+        Change::SetLangName("de-de");
+        QCOMPARE(fields(lookup("232", "99")), german);
+        Change::SetLangName("ar-sa");  // no file: the texts read before stay
+        QCOMPARE(fields(lookup("232", "99")), german);
+        // The language without a file must not keep the next switch from taking effect.
+        Change::SetLangName("en-us");
+        QCOMPARE(fields(lookup("232", "99")), english);
     }
 
     void noLanguageFileKeepsTheListsNames()
